While the pairing block is shown, the terminal's "Pairing:" line carries the pairing instruction, but `render` decides whether to print it from the pairing status text. An instruction that changes by itself is therefore never printed, and a status text that changes behind the block prints the same instruction again. Someone pairing from a terminal has only these lines to go by. Please make the line appear when the text it shows has changed, and keep printing it on the first render and whenever the block appears or goes away.

`render` keeps the last state in `shown_`, copies it into `before`, and prints a line when the new state differs from it. For most lines the value compared is the value printed. The PIN line compares `currentPIN` and prints `currentPIN`, and the status line compares `statusText()`. The pairing line breaks that pattern, and this is where the problem comes from.

The pairing line has two sources. When `showsPairingBlock()` is true it prints `pairingInstruction()`, otherwise it prints `pairingStatusText()`. Its condition looks at `first`, at whether `showsPairingBlock()` differs between the two states, and at whether `pairingStatusText()` differs. It never looks at `pairingInstruction()`. So as long as the block stays shown, the decision rests on a text that is not on the screen.

That goes wrong in two directions. Take two states that both show the block and share the status text "S", while the instruction goes from "I1" to "I2". All three parts of the present condition are false, so nothing is printed and the terminal still says "Pairing: I1". Now take two states that both show the block with the instruction "I1", while the status text goes from "S1" to "S2". The last part is true, so "Pairing: I1" is printed a second time although nothing visible has changed.

The first direction matters more, because it leaves outdated guidance in front of the person who is pairing a phone. The second is noise, but it contradicts the promise that later renders print only what changed. How often either happens depends on how `AgentViewState` derives the two texts. They are probably built from some of the same fields, such as the paired devices, but the front end shouldn't have to rely on them changing together.

The smallest remedy would be to add a comparison of `pairingInstruction()` to the condition. That cures the missed instruction but keeps the repeated line, and it would add a new repeat: with the block hidden, a changed instruction would print an unchanged status text. What I want is to choose the text once per state and compare the results. I put the choice into a small file-local function, `pairingLineText`, and call it for the new state and for `before`. The printed text and the compared text then come from the same place and can't drift apart again.

Storing the last printed pairing text would also work, but it needs another member in the class and would duplicate what `shown_` already gives me. Since `before` is a complete state, its line can be derived whenever it is needed. The function needs only a const state, so it belongs in an unnamed namespace and the class declaration stays as it is.

Comparing the text alone is almost enough, but I keep the toggle of the block as a reason of its own. The status text can be an invitation to scan, so I can't rule out that it reads the same as the instruction in some state. If the block then appeared, a pure text comparison would print the QR code with no "Pairing:" line under it. The present code prints the line on every toggle, and I want that to stay exactly as it is.

With the toggle kept, `render` asks about the block in several places: for the QR code with a new URL, for the QR code when the block appears with the same URL, and for the pairing line. I name the two answers once, `blockShown` and `blockToggled`, right after `shown_` is updated. The second QR condition becomes `blockShown && blockToggled`, which is the same as shown now and not shown before. The QR output therefore does not change, and the code and its instruction visibly follow the same decision.

On the first call `before` is an empty state, so `blockToggled` is computed against a state that was never printed. That does no harm. `first` is tested before it in the pairing condition, and on the first call the URL branch is taken, so the `else if` is not reached. The first render still prints the pairing line exactly once, whatever the empty state would say.

Going back to the examples, the instruction moving from "I1" to "I2" behind an unchanged "S" now prints "Pairing: I2". The status text moving from "S1" to "S2" behind an unchanged "I1" now prints no pairing line. With the block hidden in both states, the compared text is the status text, so a move from "S1" to "S2" still prints "Pairing: S2". These are the only differences a caller sees: one line that used to be missing and one repeat that goes away.

A test should render two states that both show the block and differ only in a field that affects the instruction, and expect the new instruction once. A second should change only the status text behind a shown block and expect no "Pairing:" line. Which fields do that has to be checked in the definitions of `AgentViewState` first. A third should make the block appear with an unchanged URL and expect the QR code followed by the instruction, so the toggle rule stays pinned. The comment at the top of the file should also state the rule, because the pairing line is the one line whose source changes.

@@ -1,8 +1,10 @@
 /*
  * Prints an AgentViewState as terminal lines by comparing it with the last state printed. The
  * first render prints the PIN, URL, pairing and status lines; later renders print only what
- * changed. command trims the line, handles "quit" through the callback, and posts any other known
- * word to the view model as a member-function pointer.
+ * changed. The pairing line has two sources: the instruction while the pairing block is shown, the
+ * status text otherwise. It is compared by the text it prints, and is also printed whenever the
+ * block appears or goes away. command trims the line, handles "quit" through the callback, and
+ * posts any other known word to the view model as a member-function pointer.
  */
 #include "app/terminal/headless_front_end.h"
 
@@ -12,6 +14,17 @@
 #include "app/pairing/pairing_qr.h"
 
 namespace velopad {
+
+namespace {
+
+// What follows "Pairing: " for a state. While the block is shown, the instruction replaces the
+// status text. Printing and comparing both go through here, so that the text compared is always
+// the text on the screen.
+std::string pairingLineText(const AgentViewState& state) {
+    return state.showsPairingBlock() ? state.pairingInstruction() : state.pairingStatusText();
+}
+
+}  // namespace
 
 HeadlessFrontEnd::HeadlessFrontEnd(std::shared_ptr<AgentViewModel> viewModel, std::ostream& out,
                                    std::function<void()> quit)
@@ -28,21 +41,25 @@
     const bool first = !shown_;
     shown_ = state;
 
+    // The QR code and the pairing line both follow the pairing block.
+    const bool blockShown = state.showsPairingBlock();
+    const bool blockToggled = blockShown != before.showsPairingBlock();
+
     if (first || state.currentPIN != before.currentPIN) out_ << "PIN: " << state.currentPIN << "\n";
     if (first || state.pairingQRString != before.pairingQRString) {
         out_ << "Pairing URL: " << state.pairingQRString << "\n";
         // The QR is printed with a new URL only while the pairing block is shown. If the block
         // appears later with the same URL, the branch below prints the QR on its own.
-        if (state.showsPairingBlock()) out_ << pairingQRForTerminal(state.pairingQRString);
-    } else if (state.showsPairingBlock() && !before.showsPairingBlock()) {
+        if (blockShown) out_ << pairingQRForTerminal(state.pairingQRString);
+    } else if (blockShown && blockToggled) {
         out_ << pairingQRForTerminal(state.pairingQRString);
     }
-    if (first || state.showsPairingBlock() != before.showsPairingBlock() ||
-        state.pairingStatusText() != before.pairingStatusText()) {
-        // While the block is shown, the instruction replaces the status text.
-        out_ << "Pairing: "
-             << (state.showsPairingBlock() ? state.pairingInstruction() : state.pairingStatusText())
-             << "\n";
+    // A status text that changes behind the block prints nothing; a changed instruction does. When
+    // the block appears or goes away the line is printed even if both texts read the same, so a
+    // QR code that has just appeared always has its instruction below it.
+    const std::string pairingLine = pairingLineText(state);
+    if (first || blockToggled || pairingLine != pairingLineText(before)) {
+        out_ << "Pairing: " << pairingLine << "\n";
     }
     if (first || state.statusText() != before.statusText()) {
         out_ << "Status: " << state.statusText() << "\n";
